The block protocol tests stop at the eleventh failure of a block, where the transfer reports the checksum error with no data collected. Raw dumps go on from there: they keep the failed block as received and ask for the next one. Please cover that behaviour here, including a block that arrives short and one that does not fit the area, because a mistake there would silently damage a dump.

The retry test ends once the failure after the permitted re-asks gives `kAnswerChecksum` and `used` is still 0. For a normal download that is the end of the transfer. For a raw dump it is not: `BlockTransfer` also offers `KeepFailedBlock`, whose declared contract is to store the data bytes as received, pad a short block with zeros, count the block as read and have the next one asked with ACK. These tests never call it, so a shifted copy, a missing pad or a stale NAK state would pass unnoticed.

The natural place to start is exactly where the retry test stops, because the object is then in the state in which a raw dump would call `KeepFailedBlock`. Today the last value checked is `used` equal to 0. Keeping the same 517-byte block should return 0 and move `used` to 512, and the area should equal the block from its byte 1 onward, since byte 0 is the lead byte. I compare all 512 bytes with `std::equal`, so an offset error shows wherever the bytes differ. The next request must be ACK although the analysis before it failed. A good block of 2s must then land at offset 512 and bring `BlocksRead()` to 2, which shows that the transfer really continues.

The short block deserves its own test, because it needs a different session length and a prefilled area. I build a full block of 7s but pass a length of 101, so the received part is one lead byte and 100 data bytes. The bytes past that length are still 7s in memory, so code that ignores the length would copy them instead of zeros. The area starts filled with 0xEE, so the expected result is 100 sevens, then 412 zeros, then an untouched 0xEE at index 512. An area that already held zeros would hide missing padding.

With a session length of 100 bytes, this one block is also the last. The contract sets `decodeState` to 1 after the last block, and a kept block counts as read, so I expect `decodeState` 1 and `Progress()` 100. That matters for a dump, because otherwise the collected tail might never be handed on. I avoid a session length that is an exact multiple of 512, since the rounding of the block total is a separate question and should not decide this test.

The remaining case is space. With `used` at 4000 and a capacity of 4050, only 50 bytes are free, so keeping 512 must give `kAnswerTransferFault`, the same answer a good block gets when it does not fit. I do not check the counters after that refusal, because the contract only promises the return code. I also leave the value of `Retries()` after a kept block unchecked for the same reason. The engine itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,17 @@
     }
     EXPECT_EQ(transfer.AnalyzeBlock(bad.data(), 517, area, 4050, used), kAnswerChecksum);
     EXPECT_EQ(used, 0);
+    // A raw dump keeps the block as received and goes on with the next one.
+    ASSERT_EQ(transfer.KeepFailedBlock(bad.data(), 517, area, 4050, used), 0);
+    ASSERT_EQ(used, 512);
+    EXPECT_TRUE(std::equal(area, area + 512, bad.begin() + 1));
+    EXPECT_EQ(transfer.BlocksRead(), 1);
+    EXPECT_EQ(transfer.NextBlockByte(), kBlockAck);
+    Bytes good = ProtocolBlock(0, Bytes(512, 2));
+    ASSERT_EQ(transfer.AnalyzeBlock(good.data(), 517, area, 4050, used), 0);
+    EXPECT_EQ(used, 1024);
+    EXPECT_EQ(area[512], 2);
+    EXPECT_EQ(transfer.BlocksRead(), 2);
 }
 
 TEST(BlockProtocol, GoodBlocksAreCollectedAndDecodedEveryFifthAndLast) {
@@ -75,6 +86,31 @@
     used = 4000;
     Bytes good = ProtocolBlock(0, Bytes(512, 1));
     EXPECT_EQ(transfer.AnalyzeBlock(good.data(), 517, area, 4050, used), kAnswerTransferFault);
+}
+
+TEST(BlockProtocol, AShortFailedBlockIsKeptWithZeros) {
+    BlockTransfer transfer;
+    transfer.Reset(100);  // 1 block
+    Bytes area(4050, 0xEE);
+    int used = 0;
+    // Only the lead byte and 100 data bytes count as received.
+    Bytes cut = ProtocolBlock(0, Bytes(512, 7));
+    for (int failure = 1; failure <= kBlockRetries; ++failure) {
+        ASSERT_EQ(transfer.AnalyzeBlock(cut.data(), 101, area.data(), 4050, used), kAnswerRepeat) << failure;
+        EXPECT_EQ(transfer.NextBlockByte(), kBlockNak);
+    }
+    ASSERT_EQ(transfer.AnalyzeBlock(cut.data(), 101, area.data(), 4050, used), kAnswerChecksum);
+    ASSERT_EQ(transfer.KeepFailedBlock(cut.data(), 101, area.data(), 4050, used), 0);
+    EXPECT_EQ(used, 512);
+    EXPECT_EQ(std::count(area.begin(), area.begin() + 100, 7), 100);
+    EXPECT_EQ(std::count(area.begin() + 100, area.begin() + 512, 0), 412);
+    EXPECT_EQ(area[512], 0xEE);
+    // It counts as the last block.
+    EXPECT_EQ(transfer.decodeState, 1);
+    EXPECT_DOUBLE_EQ(transfer.Progress(), 100.0);
+    // A failed block that the area cannot take.
+    used = 4000;
+    EXPECT_EQ(transfer.KeepFailedBlock(cut.data(), 101, area.data(), 4050, used), kAnswerTransferFault);
 }
 
 TEST(BlockProtocol, SessionHeaderBothByteOrders) {
